In the modem simulator, a scripted wrong-echo or corrupt-check fault is spent without effect when the matching request is one the port does not know, or one of the wrong length. The error response goes out intact, so a test believes it has exercised a damaged answer when it has not. Both faults should spoil these error responses too, with the wrong echo changing the echoed sub-command. A corrupt-check answer should also respect the configured answer delay, which it currently ignores. Requests under three bytes should still be answered before any fault rule is used.

The fault is taken near the top of handle(), before the request is routed. For WrongEcho and CorruptCheck the switch merely breaks, with the remark that the request is answered below and then spoilt. That remark holds only for requests that reach the end of the function. A request without a route returns at once with errorResponse(kBadCommand, request), and one whose size differs from route->length returns at once with errorResponse(kBadLength, request). Neither of these returns looks at fault, so the rule has been used up and the response leaves in perfect order.

That matters because the rules are counted. A test that scripts one corrupt answer for a request the port does not know sees an ordinary error response, and the next matching request is clean as well, because the single use is gone. The declaration of Fault describes CorruptCheck as the right answer with a broken check, and for an unknown request the right answer is the bad-command response. Nothing there exempts error responses.

A concrete case is the request {207, 5, 0} on a port where answersWcdmaProbe is false, with a WrongEcho rule that matches. At present route becomes nullptr and the caller gets a good frame holding 0x13, 207, 5, 0. With the new code it gets 0x13, 207, 6, 0. Under CorruptCheck the payload remains 0x13, 207, 5, 0, but it is sent as a corrupt frame instead of a good one.

The length case behaves the same way. With answersWcdmaProbe true, the probe route requires three bytes, so {207, 5, 0, 0} is one byte too long. Today it yields an intact 0x15, 207, 5, 0, 0 even though a CorruptCheck rule has just been spent on it. Afterwards those five bytes go out as a corrupt frame.

The wrong echo needs some care. The present code adds one to response[1], which is right behind header(), because byte 0 there is the code and the sub-command follows. An error response puts the error code in front of the whole request, so its byte 1 is the request's code and the sub-command starts at byte 2. Reusing index 1 would turn 207 into 208 and leave the sub-command alone, which contradicts what the fault is declared to do. The offset therefore has to travel with the bytes, and I introduce a small Response struct that holds both.

I considered patching the two early returns in place, each with its own test for the two faults. That would repeat the spoiling in three spots, and any further early return could miss it again, which is precisely how the present gap arises. Separating the two concerns is cleaner: rightResponse() works out what the request deserves, and finishedAnswer() turns that into an Answer with the fault applied. handle() then has one exit for everything that passes the switch.

Another possibility is to take the fault only after routing, so that an unknown request does not use up a rule at all. I reject it because the existing comment says on purpose that a fault is used up even for a request that would be refused later. It would also alter NoAnswer, ErrorStatus and the other faults that replace the answer, which currently apply whether or not the request is known. Those cases stay in the switch exactly as they are.

The delay belongs to the same flaw, since a spoilt answer ought to differ from the right one only in the way the fault names. Answer::corruptFrame takes only a payload, and the delay in Answer defaults to zero, so a corrupt answer currently carries no delay even when answerDelay is set. With answerDelay at 200 ms, a good or wrongly echoed reply carries 200 ms while a corrupt one carries 0. The delay member is public, so finishedAnswer() can set it after building the corrupt frame, and Emulator.h needs no new overload.

Moving the routing into a helper must not disturb its order. The 207/5 special case still overrides the table lookup, the missing route is still checked before the length, and scriptedPinAnswer() still runs only once both checks have passed. A PIN request of the wrong length therefore neither consumes a scripted answer nor gets its code recorded by that call, as now. State changes made by route->answer also still happen when the reply is then spoilt, which models a modem that did the work but whose answer was damaged on the way.

For a request that is routed and has the right length, the bytes do not change. The response is still header() plus the payload, WrongEcho still increments byte 1 and still wraps from 255 to 0, and CorruptCheck still keeps the payload unspoilt inside a bad frame. Only the delay of the corrupt answer is new. Callers that reach the modem through handler() go through handle() as well, so they pick up the behaviour without doing anything. A test that corrupts every request on a port will now also see its bad-command responses corrupted, which is what such a rule asks for, though it is worth checking that no existing test leans on the intact response.

Requests under three bytes stay apart. They have no complete sub-command to match a rule against or to alter, and handle() answers them before a rule is taken, so no fault is lost there. Two comments also need to keep up: the summary at the head of the source should say that error responses can be spoilt, and the note on the probe route should name the function that now chooses it.

Tests should pin down both error responses under both faults, checking the kind of the answer and its exact bytes, in particular that the code at byte 1 is untouched while byte 2 goes up by one. A rule with count 1 should be followed by a second identical request that gets the clean response. One more case should set answerDelay and confirm that a corrupt answer to a known request carries it. A valid request under WrongEcho is worth keeping beside these, so that the two offsets cannot be swapped unnoticed.

@@ -3,8 +3,10 @@
  * handle() takes the mutex and rejects requests under three bytes. It then uses up any matching
  * fault rule, looks up a route by code, sub-command and the personality's port, and requires the
  * exact request length. The route's answer function reads or changes the state, and its Reply
- * becomes a five-byte header echoing the request, plus the payload. Tests read and change the same
- * state through state(), update() and injectMessage(), all under the same mutex.
+ * becomes a five-byte header echoing the request, plus the payload. A wrong-echo or corrupt-check
+ * fault then spoils the response, be it that reply or the error response to an unknown request or a
+ * wrong length. Tests read and change the same state through state(), update() and injectMessage(),
+ * all under the same mutex.
  */
 #include "VendorModem.h"
 
@@ -119,9 +121,17 @@
     return {r.code(), r.u8(1), r.u8(2), static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8)};
 }
 
+// A response before any fault spoils it. subAt is the offset of the echoed sub-command: 1 in a
+// response that starts with header(), 2 in an errorResponse().
+struct Response {
+    Bytes bytes;
+    std::size_t subAt;
+};
+
 Bytes errorResponse(std::uint8_t errorCode, const Bytes &request)
 {
-    // The error code followed by the whole request as received.
+    // The error code followed by the whole request as received, so each request byte sits one
+    // place further on.
     Bytes out{errorCode};
     out.insert(out.end(), request.begin(), request.end());
     return out;
@@ -731,7 +741,7 @@
     {210, 16, kWcdmaPort, 3, pinRetries},
 };
 
-// Kept out of the table; handle picks it according to answersWcdmaProbe.
+// Kept out of the table; rightResponse picks it according to answersWcdmaProbe.
 constexpr Route kWcdmaProbeRoute{207, 5, kBothPorts, 3, accept};
 
 const Route *findRoute(Personality personality, std::uint8_t code, std::uint16_t sub)
@@ -742,6 +752,47 @@
         if (route.code == code && route.sub == sub && (route.ports & port))
             return &route;
     return nullptr;
+}
+
+// The response a request of at least three bytes gets when no fault touches it.
+Response rightResponse(VendorState &s, const Request &r)
+{
+    // 207/5 is both the wcdma probe and a start-up request of the UMTS side;
+    // a port that does not carry that side does not know it.
+    const Route *route = findRoute(s.personality, r.code(), r.sub());
+    if (r.code() == 207 && r.sub() == 5)
+        route = s.answersWcdmaProbe ? &kWcdmaProbeRoute : nullptr;
+    if (!route)
+        return {errorResponse(kBadCommand, r.bytes), 2};
+    if (r.bytes.size() != route->length)
+        return {errorResponse(kBadLength, r.bytes), 2};
+
+    // Scripted PIN answers apply only after the route and length checks pass; on a WCDMA port,
+    // {207, 1, 0} gives 5 header bytes plus a 56-byte payload.
+    const bool pinRequest = r.code() == 210 && r.sub() >= 1 && r.sub() <= 5;
+    std::optional<Reply> scripted;
+    if (pinRequest)
+        scripted = scriptedPinAnswer(s, r);
+    const Reply reply = scripted ? *scripted : route->answer(s, r);
+    Response response{header(r, reply.kind == Reply::Kind::Ok ? 0 : 1), 1};
+    response.bytes.insert(response.bytes.end(), reply.payload.begin(), reply.payload.end());
+    return response;
+}
+
+// The response as it is sent, spoilt if the fault is WrongEcho or CorruptCheck. The delay applies
+// either way.
+Answer finishedAnswer(Response response, std::optional<Fault> fault, std::chrono::milliseconds delay)
+{
+    if (fault == Fault::CorruptCheck) {
+        Answer corrupt = Answer::corruptFrame(std::move(response.bytes));
+        corrupt.delay = delay;
+        return corrupt;
+    }
+    if (fault == Fault::WrongEcho) {
+        std::uint8_t &sub = response.bytes[response.subAt];
+        sub = static_cast<std::uint8_t>(sub + 1);
+    }
+    return Answer::frame(std::move(response.bytes), delay);
 }
 
 // The first fault rule matching the request, used up by one.
@@ -807,7 +858,8 @@
     if (request.size() < 3)
         return {Answer::frame(errorResponse(kBadLength, request), state_.answerDelay)};
 
-    // A fault is used up even for a request that would be refused later.
+    // A fault is used up even for a request that would be refused later; WrongEcho and
+    // CorruptCheck then spoil that refusal.
     const std::optional<Fault> fault = takeFault(state_, r);
     if (fault) {
         switch (*fault) {
@@ -827,31 +879,7 @@
         }
     }
 
-    // 207/5 is both the wcdma probe and a start-up request of the UMTS side;
-    // a port that does not carry that side does not know it.
-    const Route *route = findRoute(state_.personality, r.code(), r.sub());
-    if (r.code() == 207 && r.sub() == 5)
-        route = state_.answersWcdmaProbe ? &kWcdmaProbeRoute : nullptr;
-    if (!route)
-        return {Answer::frame(errorResponse(kBadCommand, request), state_.answerDelay)};
-    if (request.size() != route->length)
-        return {Answer::frame(errorResponse(kBadLength, request), state_.answerDelay)};
-
-    // Scripted PIN answers apply only after the route and length checks pass; on a WCDMA port,
-    // {207, 1, 0} gives 5 header bytes plus a 56-byte payload.
-    const bool pinRequest = r.code() == 210 && r.sub() >= 1 && r.sub() <= 5;
-    std::optional<Reply> scripted;
-    if (pinRequest)
-        scripted = scriptedPinAnswer(state_, r);
-    const Reply reply = scripted ? *scripted : route->answer(state_, r);
-    Bytes response = header(r, reply.kind == Reply::Kind::Ok ? 0 : 1);
-    response.insert(response.end(), reply.payload.begin(), reply.payload.end());
-
-    if (fault == Fault::WrongEcho)
-        response[1] = static_cast<std::uint8_t>(response[1] + 1);
-    if (fault == Fault::CorruptCheck)
-        return {Answer::corruptFrame(std::move(response))};
-    return {Answer::frame(std::move(response), state_.answerDelay)};
+    return {finishedAnswer(rightResponse(state_, r), fault, state_.answerDelay)};
 }
 
 FrameHandler VendorModem::handler()
